`parseIsoDateTime` reads a date only in the calendar form, such as 2024-01-05. ISO 8601 also defines week dates (2024-W01-5) and ordinal dates (2024-005), and today both give nothing, so a valid date from another program is not recognised as one.

Please accept both forms, with the same optional time and zone after them. Week and day numbers that the year does not have must be refused, as must a week without its day. An ordinal date followed directly by a hyphen should also be refused, because it looks like a mistyped calendar date. Calendar dates must read as before, and written text must not change.

`parseIsoDateTime` trims the text and hands it to `parseDate`, which knows one layout: four digits of year at position 0, two of month at position 5 and two of day at position 8. When that succeeds, the function assumes that the date took ten characters, so `position` starts at 10 and a time is read from position 11. Both numbers are tied to the calendar form.

The two other ISO 8601 date forms fail on that layout. For "2024-005" the month field reads 00 and the day field at position 8 lies past the end of an eight-character text, so the result is empty. For "2024-W01-5" the month field starts at the W, which is not a digit, so the result is empty again. Both texts name 5 January 2024, which is serial 45296.

This matters because the xlsx reading code passes cell values to `parseIsoDateTime` and makes a date cell when it gets a serial. A cell holding a week or ordinal date therefore does not become a date by that route. The forms are unambiguous once the year is known, and `daysFromCivil`, `civilFromDays` and `isLeapYear` already supply the calendar arithmetic, so little new logic is needed.

I keep the existing reader as it is and rename it `parseCalendarDate`, then put a reader for each new form beside it. `parseDate` becomes the function that picks one of the three. The choice depends on position 5. A W there, in either case, means a week date, and three digits there mean an ordinal date. Anything else goes to the calendar reader. A valid calendar date has a digit at position 5 and a hyphen at position 7, so it can never be sent to a new reader.

The date length now varies, because an ordinal date takes eight characters and the other two forms take ten. `parseDate` therefore has to report where it stopped. `parseTime` already fills a `DateTime&` and returns the position after what it read, so I give `parseDate` the same shape. `parseIsoDateTime` then starts from that position and reads the time one character later, which is still 11 for a calendar date.

An alternative is to rewrite the new forms as calendar text and run the old reader on it. That would format a date only to parse it again, and I would still have to track how much of the input was consumed. Returning the fields from `civilFromDays` is more direct. It leaves the time fields at 0, exactly what a bare date needs, and `parseTime` fills them when a time follows.

The ordinal reader checks the day against 365 or 366, depending on `isLeapYear`, and adds it to the day count of 1 January. So "2024-366" gives 31 December 2024, serial 45657, while "2023-366" and "2024-000" give nothing. For "1900-060" the Gregorian calendar gives 1 March 1900, and the serial is 61. The spreadsheet's nonexistent 29 February does not enter into it, because the conversion goes through a real calendar date.

The week reader needs the Monday of week 1, which is the Monday of the week holding 4 January. Day 0 of the day count, 1970-01-01, is a Thursday, so adding 3 before taking the remainder by 7 gives the days since Monday. In C++ that remainder can be negative for dates before 1970, so I add 7 when it is. For 1969, 4 January is day -362, the remainder is -2, and the corrected value is 5, a Saturday.

A year has 52 or 53 such weeks, and I would rather not write a separate rule for which. The distance between the Monday of week 1 in this year and the one in the next, divided by 7, gives the count directly. For 2020 the distance is 371 days, so week 53 exists and "2020-W53-5" is 1 January 2021, serial 44197. For 2024 it is 364 days, so "2024-W53-1" is refused. The resulting date may fall in a neighbouring calendar year, and that is correct.

"2024-W01" names seven days and not one, so I refuse it rather than choose Monday silently. This needs no extra test: the weekday digit at position 9 is missing, and `digitsAt` gives nothing. "2024-W01-05" fails as well, because its weekday digit is 0. In "2024-W01-15" the weekday reads as 1 and a 5 is left over, which the zone reader does not accept since it is neither a sign nor Z.

The ordinal form has one trap. A bare date may carry a zone, so "2024-012-05" could be read as day 12 of 2024 in a zone five hours west of UTC. It is far more likely to be a calendar date with a mistyped month, and today it gives nothing. I keep that result by refusing an ordinal date with a hyphen right after it. The cost is that a bare ordinal date cannot carry a negative offset, but with a time in between, as in "2024-012T10:30-05:00", the offset still works.

Everything after the date then works the same way for all three forms. Under the new code "2024-W01-5T10:30+02:00" reads the week date up to position 10 and the time from position 11, then takes off the offset of 120 minutes. The result is 08:30 UTC on 5 January, a serial of about 45296.354. Under the present code the same text gives nothing. The fraction of a second is still dropped.

The writing side stays on the calendar form, since readers of the exported files probably expect it and nothing calls for another. The comment at the top of the source has to say that, and it can no longer claim that the date takes the first ten characters. The comment before the zone is read needs the ordinal exception too. The header's description of `parseIsoDateTime` names only "YYYY-MM-DD", so it should be brought into line separately. The signature does not change.

Tests should pin the three spellings of 5 January 2024 to the same serial and check each new form with a time and an offset. They should cover "2020-W53-5" and a week date before 1970, and a lower-case w as well. The refusals worth fixing are "2024-W53-1", "2024-W00-1", "2024-W01-8", "2024-W01", "2023-366", "2024-000" and "2024-012-05". The existing lists of refused texts still have to be checked for either new form, though I expect that they hold malformed calendar dates.

@@ -1,8 +1,9 @@
 /*
- * Converts between day serials or DateTime records and ISO 8601 text. Reading works by fixed
- * positions: the date takes the first ten characters, the time reader returns the position where
- * it stopped, and the zone reader must account for all the rest, so trailing text is refused. Each
- * helper answers with an empty optional on failure, which the public functions pass on.
+ * Converts between day serials or DateTime records and ISO 8601 text. Dates are written in the
+ * calendar form only, but read in three: calendar 2024-01-05, week 2024-W01-5 and ordinal
+ * 2024-005. Reading works by fixed positions: the date and time readers return the position where
+ * they stopped, and the zone reader must account for all the rest, so trailing text is refused.
+ * Each helper answers with an empty optional on failure, which the public functions pass on.
  */
 #include "core/iso_date_time.h"
 
@@ -14,6 +15,13 @@
 
 // A whole day carries no time within this much.
 constexpr double kWholeDayTolerance = 1e-9;
+
+constexpr int kDaysPerWeek = 7;
+
+// Characters taken by "YYYY-MM-DD", "YYYY-Www-D" and "YYYY-DDD".
+constexpr std::size_t kCalendarDateLength = 10;
+constexpr std::size_t kWeekDateLength = 10;
+constexpr std::size_t kOrdinalDateLength = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,8 +44,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Date fields from "YYYY-MM-DD" at the start of the text, when valid.
-std::optional<DateTime> parseDate(std::string_view text) {
+// Date fields from the calendar date "YYYY-MM-DD" at the start of the text, when valid.
+std::optional<DateTime> parseCalendarDate(std::string_view text) {
     const auto year = digitsAt(text, 0, 4);
     const auto month = digitsAt(text, 5, 2);
     const auto day = digitsAt(text, 8, 2);
@@ -47,6 +55,67 @@
     // with a month from 1 to 12.
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
     return DateTime{*year, *month, *day};
+}
+
+// Days from 1970-01-01 to the Monday that begins week 1 of the year.
+std::int64_t firstWeekStart(std::int64_t year) {
+    // Week 1 is the week that holds January 4, so it may begin in the December before.
+    const std::int64_t januaryFourth = daysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, three days after a Monday. Before 1970 the remainder can be
+    // negative.
+    std::int64_t sinceMonday = (januaryFourth + 3) % kDaysPerWeek;
+    if (sinceMonday < 0) sinceMonday += kDaysPerWeek;
+    return januaryFourth - sinceMonday;
+}
+
+// Date fields from the week date "YYYY-Www-D" at the start of the text, when valid. The caller has
+// seen the W.
+std::optional<DateTime> parseWeekDate(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4);
+    const auto week = digitsAt(text, 6, 2);
+    const auto weekday = digitsAt(text, 9, 1);
+    // "2024-W01" names no single day: it has no digit at position 9 and fails here.
+    if (!year || !week || !weekday || text[4] != '-' || text[8] != '-') return std::nullopt;
+    // A year has 52 or 53 weeks, as many as fit before week 1 of the next.
+    const std::int64_t start = firstWeekStart(*year);
+    const std::int64_t weeks = (firstWeekStart(*year + 1) - start) / kDaysPerWeek;
+    if (*week < 1 || *week > weeks || *weekday < 1 || *weekday > kDaysPerWeek) return std::nullopt;
+    // The day may belong to a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+    return civilFromDays(start + (*week - 1) * kDaysPerWeek + *weekday - 1);
+}
+
+// Date fields from the ordinal date "YYYY-DDD" at the start of the text, when valid.
+std::optional<DateTime> parseOrdinalDate(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4);
+    const auto dayOfYear = digitsAt(text, 5, 3);
+    if (!year || !dayOfYear || text[4] != '-') return std::nullopt;
+    // "2024-012-05" is rather a mistyped calendar date than day 12 in the zone -05.
+    if (text.size() > kOrdinalDateLength && text[kOrdinalDateLength] == '-') return std::nullopt;
+    const int daysInYear = isLeapYear(*year) ? 366 : 365;
+    if (*dayOfYear < 1 || *dayOfYear > daysInYear) return std::nullopt;
+    return civilFromDays(daysFromCivil(*year, 1, 1) + *dayOfYear - 1);
+}
+
+// Reads a date in any of the three forms from the start of the text into
+// the record; gives the position after the date.
+std::optional<std::size_t> parseDate(std::string_view text, DateTime& dateTime) {
+    std::optional<DateTime> date;
+    std::size_t length = 0;
+    // What follows the year tells the forms apart. Three digits cannot begin a calendar date,
+    // which has a hyphen at position 7.
+    if (text.size() > 5 && (text[5] == 'W' || text[5] == 'w')) {
+        date = parseWeekDate(text);
+        length = kWeekDateLength;
+    } else if (digitsAt(text, 5, 3)) {
+        date = parseOrdinalDate(text);
+        length = kOrdinalDateLength;
+    } else {
+        date = parseCalendarDate(text);
+        length = kCalendarDateLength;
+    }
+    if (!date) return std::nullopt;
+    dateTime = *date;
+    return length;
 }
 
 // Reads "HH:MM[:SS[.fraction]]" from `start` into the record, its fraction
@@ -127,21 +196,23 @@
 
 std::optional<double> parseIsoDateTime(std::string_view text) {
     text = trimSpacesAndTabs(text);
-    std::optional<DateTime> dateTime = parseDate(text);
-    if (!dateTime) return std::nullopt;
-    // parseDate succeeded, so the text has at least these ten characters.
-    std::size_t position = 10;
+    DateTime dateTime;
+    const auto dateEnd = parseDate(text, dateTime);
+    if (!dateEnd) return std::nullopt;
+    // parseDate succeeded, so the text has at least this many characters.
+    std::size_t position = *dateEnd;
     if (position < text.size() && (text[position] == 'T' || text[position] == 't' || text[position] == ' ')) {
         double fraction = 0;  // dropped: a date-time keeps whole seconds
-        const auto end = parseTime(text, 11, *dateTime, fraction);
+        const auto end = parseTime(text, position + 1, dateTime, fraction);
         if (!end) return std::nullopt;
         position = *end;
     }
-    // What is left must be a zone or empty, which counts as UTC; a bare date may carry a zone too.
+    // What is left must be a zone or empty, which counts as UTC; a bare date may carry a zone too,
+    // except that parseOrdinalDate has refused a hyphen right after an ordinal date.
     const auto offset = parseZone(text.substr(position));
     if (!offset) return std::nullopt;
     // 10:30 at +02:00 is 08:30 UTC, so the offset of 120 minutes is taken off.
-    return dateTime->toSerialUtc(*offset);
+    return dateTime.toSerialUtc(*offset);
 }
 
 std::optional<double> parseIsoTime(std::string_view text) {
